When the connection failure report shows a multi-line message whose lines end in a bare line feed, it wraps them as one long line and breaks short lines midway. Line ends after the message also add extra empty lines before the steps. The message's own line breaks should hold, with one empty line before the steps, so that the advice stays readable.

The advice is wrapped by hand at 90 characters, and wrapped splits its text into paragraphs only at CR LF. The steps are written in this file with CR LF, but the detail is the message of whatever failed, and such a message can probably use LF alone. An LF then counts as an ordinary character inside a word, so line.size() keeps growing across it and the width test fires in the wrong place. Separately, withDetail always puts an empty line after the detail, so a detail that already ends in a line break gets more than one.

Take a detail with a first line of 50 characters, an LF and a second line of 60 characters made of short words. At present this is one paragraph of 111 characters, so the second line is broken after at most 39 characters and its remainder moves to a line indented by four blanks, although both lines fit. With CR LF turned into LF before the split, each line is measured on its own and both come out whole, joined by CR LF. For the detail "disk I/O error" followed by CR LF, the present result has two empty lines before the steps. Once the trailing line ends are dropped, it has one.

I normalise inside wrapped because that is where paragraphs are recognised and joined again, so the result uses CR LF whichever form came in. Turning CR LF into LF first also avoids a stray CR at the end of a paragraph, which a plain split at LF would leave. The trailing line ends belong in withDetail, since it owns the spacing between detail and steps. Using trimmed() there would also strip blanks at the start of the message, so I remove only CR and LF from the end.

A detail made only of line ends becomes empty, and withDetail then leaves out the middle part, as it does for an empty detail. Single-line details and the steps come out as before. A test should pin down a two-line LF detail with its exact CR LF result, the same detail given with CR LF, a line over 90 characters after an LF that still wraps, and a detail ending in a line break followed by exactly one empty line.

@@ -77,10 +77,13 @@
 // The advice is read in a window that does not wrap (the log lines below keep their width):
 // long sentences are broken at blanks into lines of at most `width` characters.
 QString wrapped(const QString& text, int width = 90) {
-    // Each CR LF paragraph is wrapped on its own and the lines are joined again with CR LF. A word
-    // longer than `width` is never split: it stands alone on an over-long line.
+    // A message from another layer may end its lines with LF alone, so CR LF and LF both end a
+    // paragraph here. Each paragraph is wrapped on its own and the lines are joined again with
+    // CR LF. A word longer than `width` is never split: it stands alone on an over-long line.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines;
-    for (const QString& paragraph : text.split(QStringLiteral("\r\n"))) {
+    for (const QString& paragraph : unified.split(u'\n')) {
         QString line;
         for (const QString& word : paragraph.split(u' ')) {
             // The break happens only when the line already has text, so the first word of a
@@ -107,11 +110,15 @@
 QString ConnectionFailAdvice(TConnectFailureCause cause, const QString& detail) {
     const QString office = DeploymentSettings::MachineFilePath();
     const QString mine = DeploymentSettings::UserFilePath();
-    // The result is the first line, a blank line, the wrapped detail and another blank line when
-    // there is a detail, then the wrapped steps; with no detail the middle part is left out.
+    // Line ends after the message would add to the blank line that parts it from the steps.
+    QString message = detail;
+    while (message.endsWith(u'\n') || message.endsWith(u'\r'))
+        message.chop(1);
+    // The result is the first line, a blank line, the wrapped message and another blank line when
+    // there is a message, then the wrapped steps; with no message the middle part is left out.
     auto withDetail = [&](const QString& first, const QString& todo) {
         return first + QStringLiteral("\r\n\r\n") +
-               (detail.isEmpty() ? QString() : wrapped(detail) + QStringLiteral("\r\n\r\n")) + wrapped(todo);
+               (message.isEmpty() ? QString() : wrapped(message) + QStringLiteral("\r\n\r\n")) + wrapped(todo);
     };
     switch (cause) {
     // Here %1 is the machine file and %2 the user's file; the user-file line is removed so it
